The triangulation benchmark only times points spread evenly over a square. Points projected from real scenes tend to sit in dense groups with empty space between them, and the search for neighbours may behave quite differently there. We want the same comparison with qhull on clustered points too, at the same sizes, with its own rows and ratios in the output and its own line in the agreement summary at the end. The existing rows must keep their names and their input points, and the existing summary line its wording, so that earlier numbers stay comparable.

At present `Points` takes only a count. It seeds `std::mt19937_64` with 55 and draws each coordinate from a uniform distribution over 0 to 1, so the timings of both libraries and the agreement check all rest on one kind of input. Nothing in the benchmark says how either library copes when the density of points changes from place to place.

That matters for our side in particular. `BuildTriangleMeshFromPoints` cuts each point's Voronoi cell with the bisectors of nearby points, which it finds through a 2-d tree. With even density, most cells are about the same size and a search ends after a similar amount of work. In a clustered set, the points at the rim of a cluster have long cells that reach across empty space, so their searches probably visit many more candidates. An even square hides that cost.

The input I want is simple: 100 centres drawn uniformly in the unit square, and each point placed at a randomly chosen centre plus a normal offset with a standard deviation of 0.005 along each axis. A disc of three standard deviations has a radius of 0.015, so even without any overlap the 100 discs cover about 7% of the square. The rest is nearly empty, which gives the contrast in density that I am after. For 100000 points there are about 1000 points per cluster on average.

I choose the centre at random for each point rather than filling one cluster after another. Filling them in order would place neighbours close together in the input vector, and memory locality would then differ from the even set as well as density. With a random choice the input order carries no spatial information in either layout, so a difference in time comes from where the points lie.

The cache inside `Points` needs care. It regenerates only when `points.size() != n`. Suppose the even set of 100000 points is held and the clustered set of 100000 is requested: the sizes are equal, so a size test alone would hand back the even points under a clustered label. The condition therefore also has to compare the layout of the stored points, and that layout must be recorded whenever they are regenerated. With both checks the same request replaces the points, and a repeated request for the same size and layout still reuses them.

The even layout has to keep its exact values. Its branch uses the same seed, the same distribution and the same order of draws as now, and the draws for the centres happen only in the clustered branch. The first even point is thus still made of the first two uniform draws. Regenerating happens before the `for (auto _ : state)` loop in both benchmarks, so the cost of making a layout stays out of the measured time.

For the benchmarks themselves I considered a second numeric argument read with `state.range(1)`. That would add a component to the name of every existing row, and anyone comparing against stored output would lose the match. Instead I move the two bodies into helpers that take a `Layout`, and keep `BM_Triangulate` and `BM_PeerQhull` as thin wrappers for the even one. `BM_TriangulateClustered` and `BM_PeerQhullClustered` are registered beside them with the same `SizeArgs`, so sizes and time unit match.

The ratio table pairs rows by prefix, so the new twins need their own entry in the reporter's list. The shared beginning of the names is harmless. For a row that starts with `BM_TriangulateClustered/`, the pair for `BM_Triangulate` matches as a prefix, but `RatioReporter` then requires a `/` right after it, finds `C`, and skips that pair. The clustered pair matches, and the peer name is built from `BM_PeerQhullClustered` plus the same suffix. Each row therefore gets one ratio against the right twin.

The agreement check deserves the second layout as well, because a fast answer on clustered points is worth little if the triangles are wrong. `PrintAgreement` now takes the layout and a label, and `main` calls it once for each layout. The label for the even set is `10^5 points`, so that line reads exactly as before, and the other line begins with `10^5 clustered points`. If either library fails on one layout, the function returns without printing its line, and the other layout is still checked.

I keep the label as a parameter instead of adding a function that turns a `Layout` into text. Only the agreement summary needs such text, and that code is compiled only when `KALVEX_HAVE_QHULL` is defined. A helper in the unnamed namespace would be unused in a build without qhull and could raise a warning there. In such a build our own clustered benchmark is still registered and timed, because it lies outside the conditional block.

There is a cost: a full run now does the work for two layouts, so it takes noticeably longer. A `--benchmark_filter` of `BM_Triangulate` also selects the clustered rows, since the filter is a regular expression that may match part of a name. `BM_Triangulate/` selects the even ones alone. I accept this, because a layout hidden behind a separate flag would probably be forgotten. The comment at the top has to describe both layouts and the two summary lines.

To check the result, I would run the 10^5 sizes with qhull present and confirm that the ratio table holds an even and a clustered row, each divided by its own peer. The `triangles` counters should agree closely with the counts in the matching summary line. The even counts should equal those from before the change on the same machine, which would show that its points are untouched. On the clustered line, the count of our triangles that qhull lacks should be at or near zero; a large count would call for a look at the triangulation.

@@ -1,9 +1,10 @@
-// Triangulating 10^5 and 10^6 random points spread evenly over a square: our
-// BuildTriangleMeshFromPoints side by side with qhull's Delaunay triangulation ("qhull d Qt
-// Qbb", the options of qdelaunay with triangulated output) through libqhull_r in this
-// process. Both include copying the input and listing the triangles as point-number
-// triples. Afterwards prints, for the 10^5 set, how many triangles each gave and how many
-// of ours qhull lacks (our hull drops slivers with a far circumcentre, so ours may be fewer).
+// Triangulating 10^5 and 10^6 random points in two layouts, spread evenly over a square and
+// gathered in dense clusters with empty space between them: our BuildTriangleMeshFromPoints
+// side by side with qhull's Delaunay triangulation ("qhull d Qt Qbb", the options of
+// qdelaunay with triangulated output) through libqhull_r in this process. Both include
+// copying the input and listing the triangles as point-number triples. Afterwards prints,
+// for the 10^5 set of each layout, how many triangles each gave and how many of ours qhull
+// lacks (our hull drops slivers with a far circumcentre, so ours may be fewer).
 // bench-peer: libqhull-dev
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,37 @@
 
 namespace {
 
-const std::vector<vm::Vector2>& Points(size_t n) {
+// How the points are spread.
+enum class Layout {
+  kEven,       // uniform over the unit square
+  kClustered,  // normal around kClusterCount centres, themselves uniform over the square
+};
+
+constexpr size_t kClusterCount = 100;
+constexpr double kClusterSpread = 0.005;  // standard deviation along each axis
+
+// The set last asked for is kept; asking for another size or layout replaces it.
+const std::vector<vm::Vector2>& Points(size_t n, Layout layout) {
   static std::vector<vm::Vector2> points;
-  if (points.size() != n) {
+  static Layout points_layout = Layout::kEven;
+  if (points.size() != n || points_layout != layout) {
     std::mt19937_64 random(55);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     points.resize(n);
-    for (vm::Vector2& p : points) p = {unit(random), unit(random)};
+    points_layout = layout;
+    if (layout == Layout::kEven) {
+      for (vm::Vector2& p : points) p = {unit(random), unit(random)};
+    } else {
+      std::array<vm::Vector2, kClusterCount> centres;
+      for (vm::Vector2& c : centres) c = {unit(random), unit(random)};
+      // A random centre for each point, so that the input order tells nothing of position.
+      std::uniform_int_distribution<size_t> cluster(0, kClusterCount - 1);
+      std::normal_distribution<double> offset(0.0, kClusterSpread);
+      for (vm::Vector2& p : points) {
+        const vm::Vector2& c = centres[cluster(random)];
+        p = {c.x + offset(random), c.y + offset(random)};
+      }
+    }
   }
   return points;
 }
@@ -42,15 +67,20 @@
 
 std::vector<PointTriangle> ours_out;
 
-void BM_Triangulate(benchmark::State& state) {
-  const std::vector<vm::Vector2>& points = Points(static_cast<size_t>(state.range(0)));
+void RunOurs(benchmark::State& state, Layout layout) {
+  const std::vector<vm::Vector2>& points = Points(static_cast<size_t>(state.range(0)), layout);
   for (auto _ : state) {
     if (BuildTriangleMeshFromPoints(ours_out, points) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(ours_out.data());
   }
   state.counters["triangles"] = static_cast<double>(ours_out.size());
 }
+
+void BM_Triangulate(benchmark::State& state) { RunOurs(state, Layout::kEven); }
 BENCHMARK(BM_Triangulate)->Apply(SizeArgs);
+
+void BM_TriangulateClustered(benchmark::State& state) { RunOurs(state, Layout::kClustered); }
+BENCHMARK(BM_TriangulateClustered)->Apply(SizeArgs);
 
 #ifdef KALVEX_HAVE_QHULL
 std::vector<std::array<uint32_t, 3>> peer_out;
@@ -89,18 +119,24 @@
   return code == 0;
 }
 
-void BM_PeerQhull(benchmark::State& state) {
-  const std::vector<vm::Vector2>& points = Points(static_cast<size_t>(state.range(0)));
+void RunPeer(benchmark::State& state, Layout layout) {
+  const std::vector<vm::Vector2>& points = Points(static_cast<size_t>(state.range(0)), layout);
   for (auto _ : state) {
     if (!QhullDelaunay(points, peer_out)) state.SkipWithError("qhull failed");
     benchmark::DoNotOptimize(peer_out.data());
   }
   state.counters["triangles"] = static_cast<double>(peer_out.size());
 }
+
+void BM_PeerQhull(benchmark::State& state) { RunPeer(state, Layout::kEven); }
 BENCHMARK(BM_PeerQhull)->Apply(SizeArgs);
 
-void PrintAgreement() {
-  const std::vector<vm::Vector2>& points = Points(100000);
+void BM_PeerQhullClustered(benchmark::State& state) { RunPeer(state, Layout::kClustered); }
+BENCHMARK(BM_PeerQhullClustered)->Apply(SizeArgs);
+
+// Compares the triangles of the 10^5 set of `layout`; `label` begins the printed line.
+void PrintAgreement(Layout layout, const char* label) {
+  const std::vector<vm::Vector2>& points = Points(100000, layout);
   std::vector<PointTriangle> ours;
   std::vector<std::array<uint32_t, 3>> peer;
   if (BuildTriangleMeshFromPoints(ours, points) != 0 || !QhullDelaunay(points, peer)) return;
@@ -111,7 +147,7 @@
   std::sort(a.begin(), a.end());
   std::sort(peer.begin(), peer.end());
   std::set_difference(a.begin(), a.end(), peer.begin(), peer.end(), std::back_inserter(b));
-  std::printf("10^5 points: %zu triangles ours, %zu qhull, %zu of ours not in qhull's\n", a.size(),
+  std::printf("%s: %zu triangles ours, %zu qhull, %zu of ours not in qhull's\n", label, a.size(),
               peer.size(), b.size());
 }
 #endif
@@ -121,10 +157,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter("qhull", {{"BM_Triangulate", "BM_PeerQhull"}});
+  RatioReporter reporter("qhull", {{"BM_Triangulate", "BM_PeerQhull"},
+                                   {"BM_TriangulateClustered", "BM_PeerQhullClustered"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef KALVEX_HAVE_QHULL
-  PrintAgreement();
+  PrintAgreement(Layout::kEven, "10^5 points");
+  PrintAgreement(Layout::kClustered, "10^5 clustered points");
 #endif
   benchmark::Shutdown();
   return 0;
